Every table in these tests has rows of one size, although a data source may give each row a size of its own. A table that multiplied the row number by a fixed length would pass, so nothing pins down the layout of lists that mix short and tall rows. Please cover tables with rows of different lengths: finding the row at an offset, the rows a new table shows (vertical in both fill orders, and horizontal), reusing cells while scrolling past a row longer than the view, closing the gap after a removal, and taps. Existing checks should stay as they are.

The test data source, `Source`, answers `cellSizeForTable` with its single `size` member, which is 40 by 10 by default. It does not answer for individual rows, so each row it supplies is equally long along the scroll axis. The table can ask for the size of a given row, because the data source interface has `tableCellSizeForIndex`, whose default falls back to `cellSizeForTable`. Nothing in `Source` makes that call return anything but the common size.

The consequence is that the checks cannot tell two quite different tables apart. One adds up the rows' sizes to find where each row starts, and the other multiplies the row number by the common size. With 10-point rows, row 3 starts at 30 for both. The table probably keeps a list of starts, which is the part that uneven rows exercise, and a mistake there would go unnoticed.

I want `Source` to stay the only counting data source, so I give it an optional `lengths` vector and an override of `tableCellSizeForIndex`. A row that has an entry gets that length along the scroll axis, and a row without one gets `size`. Since `lengths` is empty by default, a test that does not set it gets the same answer as from the interface's default, and its expectations hold as they stand.

The other way would be a second data source class for uneven rows. It would have to repeat the dequeue logic and the `asked`, `created` and `reused` records, and `makeTable` works on `m_source`, so it would need a variant as well. One extra member and one override are cheaper and keep the new tests in the style of the present ones.

The length has to land on the right axis. For a horizontal table the scroll axis is x, so the override replaces the width and keeps the height from `size`. In any other case it replaces the height and keeps the width. It reads the direction from the table it is handed. That is safe during creation too, because the factory that takes a direction sets it before the data source is first asked for rows.

The cell's own content size needs attention as well. At present `tableCellAtIndex` calls `setContentSize(size)` only in the branch that creates a cell. That is enough while rows are alike, but a recycled cell may have served a row of another length and would keep the wrong size. I set the size after the branch, from `tableCellSizeForIndex`, for new and recycled cells alike. For equal rows this only repeats the value the cell already has.

The new tests share a small fixture, `GxTableViewUnevenTest`, with six rows of 15, 5, 10, 50, 20 and 60 points. Their starts are 0, 15, 20, 30, 80 and 100, and the content ends at 160. The mix is deliberate: row 1 is very thin, while rows 3 and 5 are longer than the 40-point view, a case that rows of 10 points cannot produce.

The search test shows the difference in numbers. With 10-point rows filled bottom-up, the offset 79 lies in row 7. With these lengths it lies in row 3, which spans 30 to 80. The offsets 16, 25 and 31 lie in the same rows in both layouts, but 79, 90 and 101 only fit the running sum. Past 160 the answer has to be `kGxInvalidIndex`.

I keep the searched values strictly inside the rows. A border belongs to both of its neighbours, and which one wins depends on the order in which the search tries the rows. That question has nothing to do with uneven lengths, and mixing it in would make a failure harder to read. For the same reason I choose scroll offsets where the edges of the view fall inside a row, apart from the edges at the ends of the content.

For a new top-down table, the view covers the first 40 points, so rows 0 to 3 have cells. Row 0 ends 15 points below the top and appears at y = 25, and row 3 ends at 80 and appears at y = -40. Switching to bottom-up shows the top of the content, 120 to 160, which is entirely row 5. The horizontal table shows rows 0 to 3 as well, with row 3 at x = 30 and a content width of 160.

Scrolling then covers reuse. At an offset of -85 the view covers 35 to 75 from the top, so row 3 alone fills it, three cells are recycled and the source is not asked for anything. At -50 the view covers 70 to 110, and rows 4 and 5 come in. Three cells are waiting by then, so two are reused and none is created. This also checks that the table neither asks again for a long row that stays in view nor drops it.

Removal is the case where a fixed length would do most harm, because the rows behind the gap must move by the length of the removed row. When row 1 goes, the source drops its 5-point entry first, as the table's contract requires. The cell of row 2 then moves from y = 10 to 15 and the cell of row 3 from -40 to -35. The test compares cell pointers too, so it notices a table that fetches new cells. I do this at the start of the table, where the expected places do not depend on whether the content size is refreshed before a reload.

For taps, I use y = 27 in a fresh top-down table. That point is 13 points below the top, so with 10-point rows it belongs to row 1, whereas with these lengths it belongs to row 0, which spans 25 to 40 of the window. After scrolling to -85, row 3 spans -5 to 45, so taps at y = 38 and y = 2 must both report row 3. I clear the log between the two parts, because the scroll itself records recycled cells.

The arithmetic uses small whole numbers and halves, which floats represent exactly, so comparing points with `equals` is safe. What I still have to confirm by running the suite is that the table behaves as its interface describes for each of these cases. The comment above `Source` speaks of rows of one size and the one at the top of the file says nothing of row lengths, so both need to mention the optional lengths.

@@ -3,8 +3,9 @@
  * meet the view. Source counts the cells it makes and reuses, Events writes down what the delegate
  * hears, and fingers, offsets and reloads set the table going. makeTable empties both records
  * after setup, so a test that uses it sees just what its own calls cause. The tests cover the
- * search for a row, filling, reuse, reloads, removal and taps. A changed row count or size in the
- * source reaches the table through a later call such as reloadData.
+ * search for a row, filling, reuse, reloads, removal and taps. Rows have one length unless a test
+ * gives them lengths of their own. A changed row count or size in the source reaches the table
+ * through a later call such as reloadData.
  */
 #include "extensions/scrollview/GxTableView.h"
 
@@ -41,10 +42,20 @@
 using Rows = std::vector<unsigned int>;
 using Log = std::vector<std::string>;
 
-// Rows of one size (a row runs 10 points along the scroll axis), counting what the table asks.
+// Rows of one size (a row runs 10 points along the scroll axis) unless lengths gives them their own,
+// counting what the table asks.
 class Source : public GxTableViewDataSource {
 public:
     GxSize cellSizeForTable(GxTableView*) override { return size; }
+    GxSize tableCellSizeForIndex(GxTableView* table, unsigned int idx) override {
+        if (idx >= lengths.size()) {
+            return size;
+        }
+        if (table->getDirection() == kGxScrollViewDirectionHorizontal) {
+            return GxSize(lengths[idx], size.height);
+        }
+        return GxSize(size.width, lengths[idx]);
+    }
     GxTableViewCell* tableCellAtIndex(GxTableView* table, unsigned int idx) override {
         asked.push_back(idx);
         // Null means that no recycled cell is waiting, and only then is a new one made. The cell
@@ -54,15 +65,18 @@
             ++reused;
         } else {
             cell = GxTableViewCell::create();
-            cell->setContentSize(size);
             ++created;
         }
+        // Set on a recycled cell too, which may come from a row of another length.
+        cell->setContentSize(tableCellSizeForIndex(table, idx));
         return cell;
     }
     unsigned int numberOfCellsInTableView(GxTableView*) override { return count; }
 
     unsigned int count = 20;
     GxSize size{40.0f, 10.0f};
+    // Each row's length along the scroll axis; a row without an entry has the one of size.
+    std::vector<float> lengths;
     // Rows in the order the table asked for them, with repeats kept, so that a needless second
     // request shows.
     Rows asked;
@@ -446,6 +460,83 @@
     EXPECT_EQ(shownRows(table), (Rows{15, 16, 17, 18, 19}));
 }
 
+// Six rows of different lengths. Counted from row 0 they start at 0, 15, 20, 30, 80 and 100, and the
+// content ends at 160. Rows 3 and 5 are longer than the view.
+class GxTableViewUnevenTest : public GxTableViewTest {
+protected:
+    GxTableViewUnevenTest() {
+        m_source.count = 6;
+        m_source.lengths = {15.0f, 5.0f, 10.0f, 50.0f, 20.0f, 60.0f};
+    }
+};
+
+TEST_F(GxTableViewUnevenTest, ARowSearchGoesByTheSpanOfEachRow) {
+    GxTableView* table = makeTable(kGxTableViewFillBottomUp);
+    EXPECT_TRUE(table->getContentSize().equals(GxSize(40.0f, 160.0f)));
+    // Values inside the rows only, since a border belongs to both of its rows.
+    const SearchCase cases[] = {{14.0f, 0}, {16.0f, 1}, {25.0f, 2},  {31.0f, 3},
+                                {79.0f, 3}, {90.0f, 4}, {101.0f, 5}, {160.5f, kGxInvalidIndex}};
+    for (const SearchCase& c : cases) {
+        EXPECT_EQ(table->indexFromOffset(GxPoint(0.0f, c.value)), c.row) << "at " << c.value;
+    }
+    EXPECT_TRUE(table->offsetFromIndex(3).equals(GxPoint(0.0f, 30.0f)));
+    table->setVerticalFillOrder(kGxTableViewFillTopDown);
+    // 160 - 141 = 19 falls in row 1 and 160 - 90 = 70 in row 3, which ends 80 points from the top.
+    EXPECT_EQ(table->indexFromOffset(GxPoint(0.0f, 141.0f)), 1u);
+    EXPECT_EQ(table->indexFromOffset(GxPoint(0.0f, 90.0f)), 3u);
+    EXPECT_TRUE(table->offsetFromIndex(3).equals(GxPoint(0.0f, 80.0f)));
+}
+
+TEST_F(GxTableViewUnevenTest, ANewTableShowsTheRowsWhoseLengthsReachIntoTheView) {
+    GxTableView* table = makeTable();
+    EXPECT_EQ(shownRows(table), (Rows{0, 1, 2, 3}));
+    EXPECT_TRUE(cellInWindow(table, 0).equals(GxPoint(0.0f, 25.0f)));
+    EXPECT_TRUE(cellInWindow(table, 3).equals(GxPoint(0.0f, -40.0f)));
+    // Bottom-up the view covers 120..160 of the content, all of it row 5.
+    table->setVerticalFillOrder(kGxTableViewFillBottomUp);
+    EXPECT_EQ(shownRows(table), (Rows{5}));
+    EXPECT_TRUE(cellInWindow(table, 5).equals(GxPoint(0.0f, -20.0f)));
+}
+
+TEST_F(GxTableViewUnevenTest, AHorizontalTableGoesByTheWidths) {
+    GxTableView* table = GxTableView::create(&m_source, kViewSize, kGxScrollViewDirectionHorizontal);
+    table->reloadData();
+    scene()->addChild(table);
+    EXPECT_EQ(table->getContentSize().width, 160.0f);
+    EXPECT_EQ(shownRows(table), (Rows{0, 1, 2, 3}));
+    EXPECT_TRUE(cellInWindow(table, 3).equals(GxPoint(30.0f, 0.0f)));
+}
+
+TEST_F(GxTableViewUnevenTest, ARowLongerThanTheViewStaysWhileItsNeighboursAreReused) {
+    GxTableView* table = makeTable();
+    // The start is at 40 - 160 = -120, so at -85 the view covers 35..75 from the top: row 3 alone.
+    table->setContentOffset(GxPoint(0.0f, -85.0f));
+    EXPECT_EQ(shownRows(table), (Rows{3}));
+    EXPECT_EQ(m_events.only("recycle").size(), 3u);
+    EXPECT_TRUE(m_source.asked.empty());
+    // 70..110 from the top: the end of row 3, the whole of row 4 and the start of row 5.
+    table->setContentOffset(GxPoint(0.0f, -50.0f));
+    EXPECT_EQ(shownRows(table), (Rows{3, 4, 5}));
+    EXPECT_EQ(m_source.asked, (Rows{4, 5}));
+    EXPECT_EQ(m_source.created, 0);
+    EXPECT_EQ(m_source.reused, 2);
+    EXPECT_TRUE(cellInWindow(table, 4).equals(GxPoint(0.0f, 10.0f)));
+}
+
+TEST_F(GxTableViewUnevenTest, RemovingARowMovesTheRowsAfterItByItsLength) {
+    GxTableView* table = makeTable();
+    GxTableViewCell* row2 = table->cellAtIndex(2);
+    GxTableViewCell* row3 = table->cellAtIndex(3);
+    m_source.count = 5;
+    m_source.lengths.erase(m_source.lengths.begin() + 1);
+    table->removeCellAtIndex(1);
+    EXPECT_EQ(table->cellAtIndex(1), row2);
+    EXPECT_EQ(table->cellAtIndex(2), row3);
+    // The removed row was 5 points long: its followers go up from y = 10 and y = -40.
+    EXPECT_TRUE(cellInWindow(table, 1).equals(GxPoint(0.0f, 15.0f)));
+    EXPECT_TRUE(cellInWindow(table, 2).equals(GxPoint(0.0f, -35.0f)));
+}
+
 // A finger's step: down, move, up or cancel at a point of the window.
 struct Step {
     enum Kind { kDown, kMove, kUp, kCancel } kind;
@@ -532,6 +623,19 @@
     EXPECT_TRUE(m_events.log.empty());
 }
 
+TEST_F(GxTableViewUnevenTest, ATapFindsTheRowByItsOwnLength) {
+    GxTableView* table = makeTable();
+    // Row 0 spans y 25..40 of the window; with rows of 10 points, y = 27 would be over row 1.
+    m_fingers.tap(GxPoint(20.0f, 27.0f));
+    EXPECT_EQ(m_events.log, (Log{"highlight 0", "unhighlight 0", "touched 0"}));
+    // Row 3 now spans y -5..45, so both ends of the view are over it.
+    table->setContentOffset(GxPoint(0.0f, -85.0f));
+    m_events.log.clear();
+    m_fingers.tap(GxPoint(20.0f, 38.0f));
+    m_fingers.tap(GxPoint(20.0f, 2.0f));
+    EXPECT_EQ(m_events.only("touched"), (Log{"touched 3", "touched 3"}));
+}
+
 TEST_F(GxTableViewTest, ACellRecycledUnderTheFingerIsUnhighlightedAndNeverTapped) {
     GxTableView* table = makeTable();
     m_fingers.down(GxPoint(20.0f, 25.0f));
